VConfig lets a downloaded configuration set the CDN, ARCHIVE_URL and PRODUCT_NAME keys only when the text came over https, but the tests exercise just one side of that: a CDN line that is accepted. Nothing shows that a plain download leaves these three values alone, that its other lines still count, or that https for one text does not carry over to the next. Please cover this for the three keys in their different spellings, for the server paths and download decision that depend on the CDN, and for a key added by a game's own configuration class.

The interface of VConfig states a rule about where a configuration text comes from. AttachConfigs takes fromRemote and overHttps, with overHttps defaulting to false, and TakeDataKey promises that a downloaded configuration sets its field only when it came over https. The header describes these keys as server addresses and the name under which copies are filed, which matches CDN, ARCHIVE_URL and PRODUCT_NAME.

The present tests meet this rule from one side. The check that ends just before InvalidUpdateModeWarnsAndMeansNoDownloads expects the warning "CDN changed by the downloaded configuration", so it concerns a change that was accepted. If TakeDataKey ignored overHttps completely and always wrote the field, that check would still pass. The refusing half of the rule is therefore unprotected, and it is the half that a careless refactoring would lose without anyone noticing.

PRODUCT_NAME makes a good example. Suppose a packaged line sets it to bounce and a plain download then says PRODUCT_NAME=rebound. The field must still read bounce. With the same line and overHttps set to true, the field must read rebound. No test states either outcome today; the new ones state both, on the same object and in that order.

I put the three keys into one table with a pointer to the member that each key fills. The alternative is three nearly identical tests, but the rule is the same for each key and only the names, values and fields differ. With a table, a fourth key of this kind costs one more row, and the trace label still says which key failed.

Each row also holds three spellings: the name, its lower-case form and its number. A configuration line may use any of them, so PRODUCT_NAME, product_name and 12 must reach the same decision. A check made on the raw key text, and not on the parsed key, would treat the first spelling correctly and miss the other two. Running the accepting and the refusing step for every spelling closes that possibility.

The refusal has to be narrow. The plain download in the table test therefore carries a second line, WWW_SYNC_NUM=30, and the test expects www_max_num to become 30, which differs from the default of 20. Without this, an implementation that threw away the whole plain text would look correct. It also proves that the text was read at all, so the unchanged field cannot be explained by a call that did nothing.

The private member _attachingOverHttps suggests that the transport is remembered on the object while a text is applied. State of that kind can outlive its purpose, so a separate test applies an https download first and a plain one second. If the flag stayed true, the second text would be accepted and the field would go back to the first value. The test expects the https value to remain, and afterwards a packaged line, with fromRemote false, to set the field freely again.

The same test opens its LogCapture after the packaged line, directly before the https download, and expects exactly one warning that names the key. The message for CDN is already pinned by the neighbouring test. Since TakeDataKey receives the key as a parameter, I expect the same wording for ARCHIVE_URL and PRODUCT_NAME. I do not assert any message for a refused line, because the interface only promises that a change is logged, and inventing a text there would tie the test to a guess.

A field that keeps its value is only part of the matter, because other answers are derived from the CDN. ServerRootsFollowTheCdnAddress gets its own block in which a plain download tries to replace the address, and both the asset root and the address of the server's configuration file must still come from the packaged line. I use a fresh VConfig there and do not extend the https block that follows. These accessors return references, so they probably store their result, and calling one of them earlier in the existing block could influence what that block checks.

The download decision has a similar dependency. Near the end of the reachability test, an object with a CDN and the local area network answers true from canGetServerAssets. I let a plain download send an empty CDN line at that point and expect the answer to stay true. If the empty value were taken, there would be no content server left and the answer would turn false. The step also keeps the last check of that test meaningful, because its false must come from the lost network and not from a missing address.

A game's configuration class is the remaining user of the rule, since TakeDataKey is protected and meant to be called from an OnGetOneConfig override. GameConfig currently has no such key: whatever VConfig does not recognise goes straight into extra. I give it AD_ACCOUNT, a field for the value and a flag that records what TakeDataKey returned. The flag matters because the header defines the return value as well, and a derived class may pass it on as its own answer.

The order inside the override deserves care. VConfig is still asked first, so framework keys keep their normal handling, and AD_ACCOUNT is handled before the append to extra. For a plain download the override returns false and the value is not stored anywhere, neither in the field nor in extra. The existing test with AD_KEY, EXPLODE and WWW_SYNC_NUM keeps its meaning, because none of its keys is AD_ACCOUNT. Two comments in the struct describe the handling order and the contents of extra, so they need to mention the new key.

The test for the derived class goes through the three origins in turn: packaged, plain download and https download. The plain text also carries AD_KEY=abc, which must end up in extra as its only entry, so an ordinary added key is shown to be independent of the transport. After the https download, extra must still hold one entry, and the warning must name AD_ACCOUNT. This confirms that the message uses the key it is given and not a fixed list of framework names.

All of this stays in the test file, and no existing check is loosened or dropped. The opening comment gains a sentence on how a text stands for a download, because the bare true arguments in these calls are hard to read otherwise. The values that look like addresses are ones that the tests already use, and none of them is ever contacted, since the tests only pass text to AttachConfigs. What still has to be confirmed by running the suite is the inferred wording of the warning for the keys other than CDN.

@@ -5,8 +5,10 @@
  * reachability, and a TIME_SCALE line writes to the engine clock. The fixture therefore sets these
  * to known values before a test and restores them afterwards. Where a test opens its LogCapture
  * matters, because that decides whether messages from construction or from an earlier
- * AttachConfigs are counted. The closing tests need no fixture and pin the names and numbers that
- * key parsing and stored preferences rely on.
+ * AttachConfigs are counted. A text stands for a download when the second argument of
+ * AttachConfigs is true, and for one that came over https when the third is true as well. The
+ * closing tests need no fixture and pin the names and numbers that key parsing and stored
+ * preferences rely on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -373,6 +375,60 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "CDN changed by the downloaded configuration"));
 }
 
+// A key that decides where the player's data goes, with two different values for it.
+struct DataKeyCase {
+    // The name, its lower-case form and its number; all three mean the same key.
+    const char* spellings[3];
+    const char* local;
+    const char* remote;
+    std::string VConfig::*field;
+};
+
+const DataKeyCase kDataKeys[] = {
+    {{"CDN", "cdn", "1"}, "http://one", "http://two", &VConfig::cdn_url},
+    {{"ARCHIVE_URL", "archive_url", "11"}, "http://one", "https://save.example/zv", &VConfig::archive_url},
+    {{"PRODUCT_NAME", "product_name", "12"}, "bounce", "rebound", &VConfig::product_name},
+};
+
+TEST_F(VConfigTest, ADownloadedDataKeyIsTakenOnlyOverHttps) {
+    for (const auto& tc : kDataKeys) {
+        for (const char* spelling : tc.spellings) {
+            SCOPED_TRACE(spelling);
+            const std::string start = std::string(spelling) + "=";
+            VConfig c;
+            c.AttachConfigs(start + tc.local, false);
+            EXPECT_EQ(c.*tc.field, tc.local);
+            // Only the data key is refused: the other line of the same text still counts.
+            c.AttachConfigs(start + tc.remote + "\nWWW_SYNC_NUM=30", true);
+            EXPECT_EQ(c.*tc.field, tc.local);
+            EXPECT_EQ(c.www_max_num, 30);
+            c.AttachConfigs(start + tc.remote, true, true);
+            EXPECT_EQ(c.*tc.field, tc.remote);
+        }
+    }
+}
+
+TEST_F(VConfigTest, HttpsCountsForItsOwnTextAndTheChangeIsLogged) {
+    for (const auto& tc : kDataKeys) {
+        const std::string name = tc.spellings[0];
+        SCOPED_TRACE(name);
+        VConfig c;
+        c.AttachConfigs(name + "=" + tc.local, false);
+        {
+            LogCapture log;
+            c.AttachConfigs(name + "=" + tc.remote, true, true);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, name + " changed by the downloaded configuration"));
+        }
+        // The next download did not come over https, and the one before does not vouch for it.
+        c.AttachConfigs(name + "=" + tc.local, true);
+        EXPECT_EQ(c.*tc.field, tc.remote);
+        // A packaged text needs no https.
+        c.AttachConfigs(name + "=" + tc.local, false);
+        EXPECT_EQ(c.*tc.field, tc.local);
+    }
+}
+
 TEST_F(VConfigTest, InvalidUpdateModeWarnsAndMeansNoDownloads) {
     // Without an earlier line the mode starts at the default Wifi, with one at Request. Both must
     // end at Off, so an invalid mode replaces what was there and does not keep it.
@@ -410,6 +466,14 @@
         c.AttachConfigs("CDN=http://h/", false);
         // A slash at the end of the address is not doubled.
         EXPECT_EQ(c.server_asset_root_path(), "http://h/android/");
+    }
+    {
+        // A CDN line from a download without https moves neither path.
+        VConfig c;
+        c.AttachConfigs("CDN=http://h/base", false);
+        c.AttachConfigs("CDN=http://other", true);
+        EXPECT_EQ(c.server_asset_root_path(), "http://h/base/android/");
+        EXPECT_EQ(c.server_config_file_path(), "http://h/base/android/config.ini");
     }
     {
         VConfig c;
@@ -455,6 +519,9 @@
     c.AttachConfigs("CDN=http://h", false);
     Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(c.canGetServerAssets());
+    // An empty address would turn the answer to false, but a download without https cannot set it.
+    c.AttachConfigs("CDN=", true);
+    EXPECT_TRUE(c.canGetServerAssets());
     Application::setInternetReachability(NetworkReachability::NotReachable);
     EXPECT_FALSE(c.canGetServerAssets());
 }
@@ -529,16 +596,25 @@
 struct GameConfig : VConfig {
     ENGINE_TYPE(GameConfig, VConfig)
   public:
-    // Holds "KEY=value" and the remote flag for the keys that VConfig did not take itself.
+    // Holds "KEY=value" and the remote flag for the keys that VConfig did not take itself, except
+    // AD_ACCOUNT, which has a field of its own.
     std::vector<std::pair<std::string, bool>> extra;
+    std::string ad_account;
+    // What TakeDataKey answered for the latest AD_ACCOUNT line.
+    bool ad_account_taken = false;
 
   protected:
     // Asks VConfig first, so framework keys keep their normal handling and do not land in extra.
-    // Returning true claims the key. EXPLODE throws before either happens, to show what
-    // AttachConfigs does with a failing handler.
+    // Returning true claims the key. AD_ACCOUNT is a data key of the game and follows the rule of
+    // the framework's own. EXPLODE throws before any of this happens, to show what AttachConfigs
+    // does with a failing handler.
     bool OnGetOneConfig(const std::string& key, const std::string& value, bool fromRemote) override {
         if (key == "EXPLODE") throw std::runtime_error("bad");
         if (VConfig::OnGetOneConfig(key, value, fromRemote)) return true;
+        if (key == "AD_ACCOUNT") {
+            ad_account_taken = TakeDataKey(key, ad_account, value, fromRemote);
+            return ad_account_taken;
+        }
         extra.emplace_back(key + "=" + value, fromRemote);
         return true;
     }
@@ -556,6 +632,26 @@
     // rest of the file.
     EXPECT_EQ(c.www_max_num, 70);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "解析配置失败,EXPLODE=1"));
+}
+
+TEST_F(VConfigTest, DerivedDataKeyFollowsTheSameRule) {
+    GameConfig c;
+    c.AttachConfigs("AD_ACCOUNT=first", false);
+    EXPECT_TRUE(c.ad_account_taken);
+    EXPECT_EQ(c.ad_account, "first");
+    // Without https the data key is refused, while an ordinary added key still arrives.
+    c.AttachConfigs("AD_ACCOUNT=second\nAD_KEY=abc", true);
+    EXPECT_FALSE(c.ad_account_taken);
+    EXPECT_EQ(c.ad_account, "first");
+    ASSERT_EQ(c.extra.size(), 1u);
+    EXPECT_EQ(c.extra[0].first, "AD_KEY=abc");
+
+    LogCapture log;
+    c.AttachConfigs("AD_ACCOUNT=second", true, true);
+    EXPECT_TRUE(c.ad_account_taken);
+    EXPECT_EQ(c.ad_account, "second");
+    EXPECT_EQ(c.extra.size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AD_ACCOUNT changed by the downloaded configuration"));
 }
 
 TEST_F(VConfigTest, ReadsAConfigFile) {
